In the tests for `ExpandedArguments`, both tests write out the same check and the same failure message. In the wildcard table, nine of the ten cases also repeat a program name `p` in the line and again in the expected arguments. The one case that is about the program's name sits among them and is easy to miss. Please state the shared check once, let the wildcard table show just what is given and what it becomes, and make the program name case stand on its own. Every line checked today must still be checked in full, with the same expected arguments.

Both tests end in the same statement: an `EXPECT_EQ` on `platform::ExpandedArguments` for a line, followed by `<< Utf8(...)` so that a failure prints the line in question. Only the expected side differs. The split test computes it with `SystemSplit(line)`, and the wildcard test reads it from its table. Anyone who changes how a failure is reported has to remember to do it twice.

The larger repetition is in the wildcard table. Nine of its ten rows start the line with `p ` and the expected list with `"p"`, although those rows are about the arguments after the name. The tenth, `p*.exe a.hp`, is the exception: its point is that a wildcard in the program's name is left alone. Because it is laid out like its neighbours, only a trailing comment tells the reader that it tests a different rule.

I start with a small helper, `ExpectArguments`, which takes the whole line and the whole expected list and holds the one `EXPECT_EQ` with its message. It takes the line as `const std::wstring&`, which is also the parameter type of `ExpandedArguments`, so the split test can keep passing its `const wchar_t*` entries through the implicit conversion. A plain function is enough here. A macro would keep the line number of the call in the failure report, but both tests already check inside a loop, so that number never said which entry failed. The printed line does, and it stays in the message.

The wildcard table then holds only the text after the program's name and what that text becomes, in fields named `given` and `expanded`. The loop puts the name back on both sides: it starts `expected` with `"p"`, appends `c.expanded`, and prefixes `c.given` with `p `. I don't want to drop the first element of the result and compare only the rest, because that would lose the check that the name comes through as the first argument. Building the full list keeps the comparison as strict as it is now.

Take the row `{L"p ?.hp", {"p", "a.hp", "b.hp"}}`. At present it passes `p ?.hp` and expects `p`, `a.hp`, `b.hp`. Under the new lines the row is `{L"?.hp", {"a.hp", "b.hp"}}`, the loop builds `p ?.hp` again, and `expected` again holds those three strings. For the quoted row, the given text becomes `"*.hp" a"*".hp` once the C++ escapes are resolved, and the prefix ends in a blank outside any quote. The complete line is therefore identical to today's, and both arguments are still expected as given.

The `p*.exe a.hp` case cannot go through that loop, since the prefix would turn its name into an ordinary argument. It gets its own test, `LeaveTheProgramsName`, which calls `ExpectArguments` with the whole line and expects `p*.exe` and `a.hp`, as the row does now. It stays on the `Wildcards` fixture, so it runs under the same conditions as before, and a failure there now names the rule in the test's title.

I leave the split test's entries as whole lines. The program's name is part of what is being split there, and one entry is nothing but the name, so a fixed prefix would not fit that list. Only the check inside its loop changes.

What has to be pinned down is that coverage does not shrink: nine rows through the loop and one line in its own test make up the same ten wildcard lines, each compared against its complete argument list. The comments explaining the remaining rows still hold and stay beside them, while the one about the program's name moves to the new test. Two small differences will show in a failure report: the location is now inside `ExpectArguments`, and the expected side is labelled `expected`. The test name and the printed line still lead straight to the failing case.

@@ -42,6 +42,13 @@
     return arguments;
 }
 
+// The line gives these arguments, the program's name first; a failure shows
+// the line.
+void ExpectArguments(const std::wstring& line, const Arguments& expected)
+{
+    EXPECT_EQ(platform::ExpandedArguments(line), expected) << Utf8(line);
+}
+
 // Lines with no wildcard: the same arguments as the system's split, quotes,
 // backslashes and blanks as it takes them.
 TEST(ExpandedArguments, SplitAsTheSystemSplits)
@@ -61,7 +68,7 @@
         L"p",
     };
     for (const wchar_t* line : lines)
-        EXPECT_EQ(platform::ExpandedArguments(line), SystemSplit(line)) << Utf8(line);
+        ExpectArguments(line, SystemSplit(line));
 }
 
 class Wildcards : public testing::Test {
@@ -89,22 +96,30 @@
 TEST_F(Wildcards, ExpandAsTheRuntimesExpand)
 {
     const struct {
-        const wchar_t* line;
-        Arguments arguments;
+        const wchar_t* given;  // after the program's name
+        Arguments expanded;
     } cases[] = {
-        {L"p *.hp", {"p", "a.hp", "b.hp", "B2.hp"}},  // in order, without regard to case
-        {L"p ?.hp", {"p", "a.hp", "b.hp"}},
-        {L"p A*.HP", {"p", "a.hp"}},                  // the names as they are
-        {L"p sub\\*.hp c.txt", {"p", "sub\\x.hp", "sub\\y.hp", "c.txt"}},
-        {L"p sub/*", {"p", "sub/x.hp", "sub/y.hp"}},
-        {L"p \"*.hp\" a\"*\".hp", {"p", "*.hp", "a*.hp"}},  // quoted: as given
-        {L"p z*.hp", {"p", "z*.hp"}},                 // matches nothing: as given
-        {L"p s*\\x.hp", {"p", "s*\\x.hp"}},           // only the last component's
-        {L"p*.exe a.hp", {"p*.exe", "a.hp"}},         // the program's name is its own
-        {L"p find e.hp --value #1", {"p", "find", "e.hp", "--value", "#1"}},
+        {L"*.hp", {"a.hp", "b.hp", "B2.hp"}},  // in order, without regard to case
+        {L"?.hp", {"a.hp", "b.hp"}},
+        {L"A*.HP", {"a.hp"}},                  // the names as they are
+        {L"sub\\*.hp c.txt", {"sub\\x.hp", "sub\\y.hp", "c.txt"}},
+        {L"sub/*", {"sub/x.hp", "sub/y.hp"}},
+        {L"\"*.hp\" a\"*\".hp", {"*.hp", "a*.hp"}},  // quoted: as given
+        {L"z*.hp", {"z*.hp"}},                 // matches nothing: as given
+        {L"s*\\x.hp", {"s*\\x.hp"}},           // only the last component's
+        {L"find e.hp --value #1", {"find", "e.hp", "--value", "#1"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::ExpandedArguments(c.line), c.arguments) << Utf8(c.line);
+    for (const auto& c : cases) {
+        Arguments expected{"p"};
+        expected.insert(expected.end(), c.expanded.begin(), c.expanded.end());
+        ExpectArguments(std::wstring(L"p ") + c.given, expected);
+    }
+}
+
+// The program's name is its own, wildcard or not.
+TEST_F(Wildcards, LeaveTheProgramsName)
+{
+    ExpectArguments(L"p*.exe a.hp", {"p*.exe", "a.hp"});
 }
 
 }  // namespace
